Bulk transfers in the stream classes do more work than they need. Copying out of a memory stream passes through a temporary heap buffer, even a copy of a few bytes allocates one, and a long copy into a memory stream can make it reallocate repeatedly. Loading one memory stream from another, or writing a large block that starts before or beyond the end, zero-fills space that is overwritten at once. Assets load through these paths, so please remove this waste. Bytes, returned counts, stream positions and behaviour at the size limit must stay as they are.

The waste begins in `CopyFrom`. It creates a `std::vector<uint8_t>` of up to `kCopyChunk` bytes, reads a piece of the source into it and then calls `Write` with that piece. This is right for a file source, because its bytes have to land somewhere first. For a `TMemoryStream` source the bytes are already in memory, so the temporary vector only adds a heap allocation, a zero-fill and a second copy of each byte.

The destination has a cost of its own. `CopyFrom` usually knows how much is coming, but a memory destination learns about it one 64 KiB piece at a time. Each piece that does not fit makes the vector inside the stream grow, and growing copies everything written so far. The number of reallocations depends on the standard library's growth policy, but a long copy into an empty stream normally needs several where one would do.

`TMemoryStream::Write` already tries to avoid filling memory twice, but only when the position is exactly at the end. A large block that starts before the end and runs past it goes to `Grow(end)`, which resizes the vector with zeros, and the `memmove` then overwrites those zeros. A block written beyond the end takes the same route. There only the gap needs zeros, yet the space for the block gets them too.

`LoadFromStream` has the same pattern. It resizes a fresh vector, which zero-fills it, and then reads over all of it. With a memory source the new vector can be built directly from the source's bytes.

A concrete copy shows the difference. Take a source of 200000 bytes, an empty memory destination and a `count` of 0. Today the copy uses a 65536-byte temporary buffer and makes three full pieces and one of 3392 bytes, with each byte copied twice. With the new code the destination first reserves 200000 bytes, and the same four pieces are then written straight from the source's memory. The result is 200000 in both cases, and the source ends at position 200000.

I keep the piecewise loop for a memory source instead of making one large `Write`, because the size limit makes the two behave differently. Suppose the destination's position is `kMaxSize - 100000` and 200000 bytes are requested. Today the first piece of 65536 bytes fits and the second is refused, so `CopyFrom` returns 65536 and the source has advanced by 131072. A single `Write` would be refused as a whole and return 0. Passing the same pieces from the source's own memory preserves both the count and the position.

Reading from a file straight into the destination's memory looks tempting too, but I leave it out. The vector would have to be resized before the read, which zero-fills the space, so a copy would be exchanged for a fill. A short read would also require cutting the stream back to its earlier size. Staging stays for those sources, and copies of up to 1024 bytes use a buffer on the stack. A 54-byte copy from a file then needs no heap buffer for staging.

To choose the path I need to know whether a `TStream` is really a `TMemoryStream`. I compare `typeid` instead of using `dynamic_cast`, because a class derived from `TMemoryStream` could override `Read` or `Write`, and bypassing the override would change its behaviour. Such a class simply takes the general path. This relies on run-time type information being enabled in the build. That is probably the case, but it still has to be checked.

Copying a stream onto itself needs separate care. Today each read advances the shared position before the write happens, so the bytes land after the ones just read, and the write can move the memory they came from. When source and destination are the same object I keep the staged loop and skip the reservation, which leaves this odd but defined result alone.

The reservation must not trust `count` blindly, since callers pass lengths that come from file headers. I limit it to `source.Remaining()` and skip it when the end would exceed `kMaxSize`. If memory runs out, the reservation is abandoned and the individual writes report what does not fit. It is also skipped for copies of one piece, because `Write` then makes the room itself. When it does reallocate, it at least doubles the capacity up to the limit. Reserving exact sizes would make a long series of copies into one stream reallocate every time.

In `Write` I let one branch handle every block that ends past the data and does not come from the stream itself. It obtains the room first, so a failed allocation still returns 0 with the content and position untouched. After that, at most 256 bytes are placed after a resize, as small appends are now. For a larger block, any gap is zero-filled, the existing bytes it covers are overwritten, and the rest is inserted. Because the room is already there, the insert cannot fail halfway.

Two inputs show the effect. With 1000 bytes of data and the position at 900, writing 500 bytes today zero-fills 400 bytes and then moves 500 over them. The new branch overwrites 100 and appends 400. With 10 bytes of data and the position at 20, writing 300 bytes today zero-fills 310 bytes, while the new branch fills only the 10 bytes of the gap. The position ends at 1400 and 320 respectively, as before. Blocks from the stream's own memory keep the `ownOffset` path, because their address can change when the memory grows.

`Grow` can use the same helper for room, so the limit check and the handling of `std::bad_alloc` live in one place. In `LoadFromStream` I keep building a separate vector and moving it in at the end, since a failed load must leave the old content alone. For a memory source I also move its position to the end, because the present `Read` does that. Loading a stream from itself still works, as the copy is complete before `data_` is replaced and `position_` is set to 0.

Tests should pin results, not allocations. I would compare bytes, counts and both positions for copies of 0, 1024, 1025, 65536 and 200000 bytes, from a memory source and from a plain `TStream`. Further cases are a source positioned past its end, a `count` larger than what remains, a copy onto itself, and a destination that accepts fewer bytes than offered. For `Write`, the overlapping and gap examples are worth checking at 256 and 257 bytes, including that the gap reads back as zeros.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <typeinfo>
+#include <utility>
 
 #include "foundation/uMisc_LittleEndian.h"
 
@@ -15,11 +17,41 @@
 // Largest chunk CopyFrom moves at once.
 constexpr size_t kCopyChunk = 64 * 1024;
 
-// Appends up to this many bytes are made in place when there is room.
+// Copies up to this many bytes are staged on the stack, longer ones on the
+// heap.
+constexpr size_t kSmallCopy = 1024;
+
+// Writes past the end of up to this many bytes are placed after a resize.
 constexpr size_t kSmallAppend = 256;
 
 // Texts up to this many bytes are written with their length in one piece.
 constexpr size_t kShortWordString = 126;
+
+// The stream as a memory stream, or nothing. A class derived from it may move
+// its bytes in its own way, so only the exact type counts.
+TMemoryStream* AsMemoryStream(TStream& stream) {
+  return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+// The capacity to ask for when size bytes no longer fit: at least twice the
+// present one, so that many writes in a row move the memory only rarely.
+size_t GrownCapacity(size_t capacity, size_t size) {
+  return std::max(size, std::min(capacity * 2, TMemoryStream::kMaxSize));
+}
+
+// Makes room for size bytes without changing the content; false when that is
+// more than a memory stream may hold or than there is memory for.
+bool MakeRoom(std::vector<uint8_t>& bytes, size_t size) {
+  // A position far past the end must fail the write, not exhaust memory.
+  if (size > TMemoryStream::kMaxSize) return false;
+  if (size <= bytes.capacity()) return true;
+  try {
+    bytes.reserve(GrownCapacity(bytes.capacity(), size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,23 +67,79 @@
 void TStream::WriteBuffer(const void* buffer, size_t count) {
   if (Write(buffer, count) != count) throw EStreamError("stream write error");
 }
+
+namespace {
+
+// Room in dest for the count bytes a copy is about to bring, so that a long
+// copy moves the memory once. Only a help: where the room cannot be had, the
+// writes of the copy find out how much fits.
+void ReserveForCopy(TMemoryStream& dest, int64_t count) {
+  const int64_t limit = static_cast<int64_t>(TMemoryStream::kMaxSize);
+  if (count <= 0 || dest.Position() > limit - count) return;
+  const size_t end = static_cast<size_t>(dest.Position() + count);
+  const size_t capacity = dest.Bytes().capacity();
+  if (end <= capacity) return;
+  try {
+    dest.Reserve(GrownCapacity(capacity, end));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+}
+
+// Copies out of another stream's memory, with no buffer between. The pieces
+// are those of a staged copy, so a dest that fills up takes as many bytes.
+int64_t CopyFromMemory(TStream& dest, TMemoryStream& source, int64_t count) {
+  int64_t copied = 0;
+  while (copied < count) {
+    const int64_t want = std::min<int64_t>(count - copied, kCopyChunk);
+    const int64_t got = std::min(want, source.Remaining());
+    if (got == 0) break;
+    const uint8_t* piece = source.Memory() + source.Position();
+    source.Seek(got, TSeekOrigin::Current);
+    const int64_t put = static_cast<int64_t>(dest.Write(piece, static_cast<size_t>(got)));
+    copied += put;
+    if (got != want || put != got) break;
+  }
+  return copied;
+}
+
+// Copies through a buffer, for every other pair of streams.
+int64_t CopyStaged(TStream& dest, TStream& source, int64_t count) {
+  uint8_t small[kSmallCopy];
+  std::vector<uint8_t> large;
+  uint8_t* chunk = small;
+  if (count > static_cast<int64_t>(kSmallCopy)) {
+    large.resize(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)));
+    chunk = large.data();
+  }
+  int64_t copied = 0;
+  while (copied < count) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(count - copied, kCopyChunk));
+    const size_t got = source.Read(chunk, want);
+    const size_t put = dest.Write(chunk, got);
+    copied += static_cast<int64_t>(put);
+    if (got != want || put != got) break;
+  }
+  return copied;
+}
+
+}  // namespace
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.Rewind();
     count = source.Size();
   }
-  if (count < 0) return 0;
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)));
-  int64_t copied = 0;
-  while (copied < count) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(count - copied, kCopyChunk));
-    const size_t got = source.Read(chunk.data(), want);
-    const size_t put = Write(chunk.data(), got);
-    copied += static_cast<int64_t>(put);
-    if (got != want || put != got) break;
-  }
-  return copied;
+  if (count <= 0) return 0;
+  // A stream copied onto itself shares one position and one memory between
+  // both sides: that always goes through the buffer.
+  if (&source == this) return CopyStaged(*this, source, count);
+  // A copy of one piece gets its room from the write itself.
+  if (count > static_cast<int64_t>(kCopyChunk)) {
+    if (TMemoryStream* to = AsMemoryStream(*this)) ReserveForCopy(*to, std::min(count, source.Remaining()));
+  }
+  if (TMemoryStream* from = AsMemoryStream(source)) return CopyFromMemory(*this, *from, count);
+  return CopyStaged(*this, source, count);
 }
 
 namespace {
@@ -164,26 +252,29 @@
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   const std::less<const uint8_t*> before;
   const bool fromOwnBytes = !before(bytes, data_.data()) && before(bytes, data_.data() + data_.capacity());
-  if (static_cast<size_t>(position_) == data_.size() && !fromOwnBytes) {
-    // Appending (how streams are written). A few bytes where there is room
-    // (a field, a name) are placed after a resize: zero-filling so few costs
-    // less than the vector's insert. Larger ones are copied once, not
-    // zero-filled first and then overwritten.
-    if (end > kMaxSize) return 0;
-    if (count <= kSmallAppend && end <= data_.capacity()) {
+  if (end > data_.size() && !fromOwnBytes) {
+    // Running past the end: mostly appending (how streams are written), else
+    // starting inside the data or leaving a gap. The room comes first, so a
+    // write that fails changes nothing.
+    if (!MakeRoom(data_, end)) return 0;
+    const size_t start = static_cast<size_t>(position_);
+    if (count <= kSmallAppend) {
+      // A few bytes (a field, a name): zero-filling so few costs less than
+      // the vector's insert.
       data_.resize(end);
-      std::memcpy(data_.data() + position_, bytes, count);
-      position_ = static_cast<int64_t>(end);
-      return count;
-    }
-    try {
-      data_.insert(data_.end(), bytes, bytes + count);
-    } catch (const std::bad_alloc&) {
-      return 0;
+      std::memcpy(data_.data() + start, bytes, count);
+    } else {
+      // Larger ones are copied once, not zero-filled first and then
+      // overwritten; only a gap before them is filled.
+      if (start > data_.size()) data_.resize(start);
+      const size_t inside = data_.size() - start;
+      if (inside > 0) std::memcpy(data_.data() + start, bytes, inside);
+      data_.insert(data_.end(), bytes + inside, bytes + count);
     }
     position_ = static_cast<int64_t>(end);
     return count;
   }
+  // What is left stays inside the data or comes from the stream itself.
   // Bytes of the stream itself are found again where growing moved them.
   const size_t ownOffset = fromOwnBytes ? static_cast<size_t>(bytes - data_.data()) : 0;
   if (end > data_.size() && !Grow(end)) return 0;
@@ -209,13 +300,8 @@
 }
 
 bool TMemoryStream::Grow(size_t size) {
-  // A position far past the end must fail the write, not exhaust memory.
-  if (size > kMaxSize) return false;
-  try {
-    data_.resize(size);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!MakeRoom(data_, size)) return false;
+  data_.resize(size);
   return true;
 }
 
@@ -231,18 +317,28 @@
   const int64_t size = source.Size();
   if (size < 0 || static_cast<uint64_t>(size) > kMaxSize) return false;
   source.Rewind();
+  // The bytes are gathered apart: a load that fails leaves the content as it
+  // was. Those of a memory stream are copied at once, with no zero-filling.
+  const TMemoryStream* memory = AsMemoryStream(source);
   std::vector<uint8_t> bytes;
   try {
-    bytes.resize(static_cast<size_t>(size));
+    if (memory) {
+      bytes.assign(memory->data_.begin(), memory->data_.end());
+    } else {
+      bytes.resize(static_cast<size_t>(size));
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const bool ok = source.Read(bytes.data(), bytes.size()) == bytes.size();
-  if (ok) {
-    data_ = std::move(bytes);
-    position_ = 0;
-  }
-  return ok;
+  if (memory) {
+    // Where reading everything would have left it.
+    source.Seek(0, TSeekOrigin::End);
+  } else if (source.Read(bytes.data(), bytes.size()) != bytes.size()) {
+    return false;
+  }
+  data_ = std::move(bytes);
+  position_ = 0;
+  return true;
 }
 
 bool TMemoryStream::SaveToStream(TStream& dest) const {
